The selection loop in `CSelection::Kth` is harder to follow than it needs to be. It tracks the remaining range by absolute positions, so range lengths are recomputed from two bounds, and the last step has to translate the pointer, the length and the rank back into relative terms. The pivot choice sits inline among this bookkeeping. The comment and name of the size threshold also speak of sorting, although short ranges are counted. Make the loop read directly in terms of the range that is left, with wording that matches the behaviour. Results and the public interface must stay as they are.

`CSelection::Kth` narrows a range until it either meets the answer as a pivot or has few enough values left for `SmallKth`. At present the range is `values[lo, hi)`, while `k` stays a rank in the full array. The length therefore appears as `hi - lo` in the loop condition, in the index of the middle value and in the final call. That call, `SmallKth(values + lo, hi - lo, k - lo)`, has to convert all three quantities at once.

The same absolute convention leaks into `ToFront`. It takes `from` and `hi`, starts `boundary` at `from`, and returns a position in the whole array. As a result, `equal` in `Kth` is not the number of values equal to the pivot, as its name suggests, but the position just past them. The comparison `k < equal` is correct, but a reader has to work out why.

There is also a plain mismatch in wording. The comment on `kSortBelow` says that ranges this short are sorted outright, yet the comment on `SmallKth` explains that it counts precisely to avoid a sort. The word "below" is slightly off as well, because the loop runs while the length is greater than 16, so a range of exactly 16 values already goes to the counting step. I rename the constant to `kCountUpTo` and let its comment say the same.

The simplest fix is to narrow the parameters themselves. `values`, `count` and `k` are all passed by value, so advancing the pointer and reducing the other two is invisible to the caller. The invariant then becomes one sentence: the value asked for is the k-th smallest of `values[0, count)`. Keeping the low side only means setting `count` to `below`, and the final call becomes `SmallKth(values, count, k)` with nothing to convert. `ToFront` can take a pointer and a count and return how many values it put in front.

For the second partition I considered dropping the values below the pivot first and then dropping the equal ones. That would repeat the same three adjustments twice in one round. Instead I run it on `values + below` with `count - below` values and add `below` to its result. The sum, `notAbove`, is the number of values no larger than the pivot, so one comparison with `k` decides whether to return the pivot, and a single set of adjustments drops the front. Merging the two partitions into one three-way pass would be another option, but it would alter how the values are moved, which a readability change should not do.

The pivot choice moves into a small helper, `Pivot`, which takes the middle one of the first, middle and last values. The min and max expression is unchanged. Its index `count / 2` on the advanced pointer reaches the same element as `lo + (hi - lo) / 2` does today. `ToFront` also performs the same swaps on the same elements, so each round sees the same values in the same order.

Take 20 ascending values from 0 to 19 and `k` equal to 17. The three candidates are 0, 10 and 19, so the pivot is 10. The present lines get `below` 10 and `equal` 11, set `lo` to 11 and ask `SmallKth` for rank 6 among the last 9 values, which is 17. The new lines get `below` 10 and `notAbove` 11, advance the pointer by 11, and leave `count` 9 and `k` 6, which gives 17 again. With `k` equal to 4, both simply keep the first 10 values and find 4.

Equal values are the case where progress could fail. With 20 copies of 5, `below` is 0 and `notAbove` is 20, so the pivot is returned in the first round. In general the pivot is itself one of the remaining values, so `below` is always less than `count` and `notAbove` is at least 1. Both ways of continuing therefore shorten the range, and `k` is only reduced by `notAbove` once it is known to be at least that large.

The callers in the event finder and the step split ask for the value at rank `size() / 2`, and the selection test compares the result for a rank `k` with an expected value. Both uses rest on the returned value, which stays the same. A test should pin lengths 16 and 17, lists with many ties, and a rank that needs a further partition after a front part is dropped. For example, 40 ascending values from 0 with `k` equal to 30 leave 19 values after the first round, so a mistake in adjusting `k` or the pointer would show there.

@@ -6,22 +6,31 @@
 
 namespace {
 
-// Ranges this short are sorted outright.
-constexpr size_t kSortBelow = 16;
+// Ranges no longer than this are counted through, not partitioned further.
+constexpr size_t kCountUpTo = 16;
 
-// Moves the values of [from, hi) for which `front` holds before the others,
+// Moves the values of [0, count) for which `front` holds before the others,
 // without branching on the values: each value is swapped into place and the
-// boundary moves on where it belongs in front. Returns the boundary.
-template<typename F> size_t ToFront(double* values, size_t from, size_t hi, F front)
+// boundary moves on where it belongs in front. Returns the number in front.
+template<typename F> size_t ToFront(double* values, size_t count, F front)
 {
-    size_t boundary = from;
-    for (size_t i = from; i < hi; ++i) {
+    size_t boundary = 0;
+    for (size_t i = 0; i < count; ++i) {
         const double x = values[i];
         values[i] = values[boundary];
         values[boundary] = x;
         boundary += front(x) ? 1 : 0;
     }
     return boundary;
+}
+
+// The middle one in size of the first, the middle and the last value.
+double Pivot(const double* values, size_t count)
+{
+    const double a = values[0];
+    const double b = values[count / 2];
+    const double c = values[count - 1];
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
 // The k-th smallest of a few values, found by counting for each value those
@@ -49,28 +58,26 @@
 
 double CSelection::Kth(double* values, size_t count, size_t k)
 {
-    // values[lo, hi) holds the k-th smallest; everything before lo is no
-    // larger and everything from hi on no smaller than what lies inside.
-    size_t lo = 0;
-    size_t hi = count;
-    while (hi - lo > kSortBelow) {
-        const double a = values[lo];
-        const double b = values[lo + (hi - lo) / 2];
-        const double c = values[hi - 1];
-        const double pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));
+    // values, count and k are narrowed together: the value asked for is in
+    // every round the k-th smallest of values[0, count).
+    while (count > kCountUpTo) {
+        const double pivot = Pivot(values, count);
         // The values below the pivot to the front.
-        const size_t below = ToFront(values, lo, hi, [pivot](double x) { return x < pivot; });
+        const size_t below = ToFront(values, count, [pivot](double x) { return x < pivot; });
         if (k < below) {
-            hi = below;
+            count = below;
             continue;
         }
         // Of the rest, the values equal to the pivot (one at least) next.
-        const size_t equal = ToFront(values, below, hi, [pivot](double x) { return !(pivot < x); });
-        if (k < equal)
+        const size_t notAbove = below
+            + ToFront(values + below, count - below, [pivot](double x) { return !(pivot < x); });
+        if (k < notAbove)
             return pivot;
-        lo = equal;
+        values += notAbove;
+        count -= notAbove;
+        k -= notAbove;
     }
-    return SmallKth(values + lo, hi - lo, k - lo);
+    return SmallKth(values, count, k);
 }
 
 } // namespace analysis
